The 2D and 3D selection read-out gives peak positions only to the nearest data point, while the 1D read-out places a peak between points. Positions, means and Hz differences therefore jump in steps of a whole point. A peak whose top is shared by two equal neighbouring points can even be reported as two peaks one point apart.

Report X and Y of peaks inside the plane to a fraction of a point, both in the text and in the returned ppm values, and read such a shared top as one peak. Time-domain and index axes must keep whole-point positions, and the text formats must stay as they are.

Create2dString turns the corners of the selection into matrix indexes and runs ClimbFrom from two opposite corners. Each climb ends on a matrix point, and `IndexToPpm(fx, p.x)` and `IndexToPpm(fy, p.y)` turn that integer index into ppm. Every number in the X and Y lines, and both values written through `out`, are therefore positions of points and not of peak tops.

That is coarse for a 2D spectrum, where a point is often many Hz wide. The difference in Hz suffers most, because it comes from two rounded positions and can be wrong by up to a point. Create1dString does not have this problem: it takes its positions from PeakFind, which returns a real index with a parabola offset, and passes that index to index2ppm.

The second weakness is the test for a single peak, `p.x == q.x && p.y == q.y`. ClimbFrom moves only to a strictly larger neighbour, which it must do in order to terminate. If two neighbouring points share the largest value, a climb from the left stops on the left one and a climb from the right stops on the right one. The text then describes two peaks one point apart, although the data holds one. Create1dString already counts peaks less than one point apart as one.

I fix both with the same tool. After a climb ends, I take the three values around the top along each axis and compute the vertex of the parabola through them. With `before`, `top` and `after`, the offset is half of `after - before` divided by `2 * top - before - after`. Because the climb ends where no neighbour is larger, this offset lies between -0.5 and 0.5, so the position never leaves the half point on either side of the top.

I considered calling PeakFind on a row and a column of the plane. A column would have to be copied first, since PeakFind reads consecutive values. It also climbs again along one line, which repeats work that ClimbFrom has already done in both directions. A full quadratic surface over the 3 x 3 block would model tilted peaks better, but it needs more code and its vertex can fall outside the block. Two separate parabolas are enough for a read-out.

Minima need care, because a climb that starts on a negative value goes down to a minimum. ClimbFrom already has the sign in `sg`, so I let Climb carry it, and the heights are multiplied by it before the parabola is computed. The curvature of a usable top is then positive in both cases, and one check rejects a flat triple as well as NaN or infinite neighbours. In those cases the offset is 0 and the position stays on the point, as it is now.

For the ppm value I keep IndexToPpm for the whole point and subtract the offset times the width of a point. Index 0 is the highest ppm of an axis, so a positive offset lowers the ppm. This has a useful property: when the offset is 0, the result is exactly today's number. The point width is the expression that Create1dString already computes, `range / pts` with 0 for an axis without points, so I move it into a small helper that both functions use.

Take an axis of 10 ppm with 1000 points at 400 MHz, so that a point is 0.01 ppm or 4 Hz. Suppose the climb ends on a point at 5 ppm with value 9, whose neighbours are 4 towards high ppm and 7 towards low ppm. The present lines print 5 for that axis. With the parabola the offset is 0.5 * 3 / 7, about 0.214 points, and the position becomes 4.99786 ppm, which `%0.5g` prints as 4.9979. The correction is about 0.86 Hz.

Now take the values 5, 9, 9, 5 along X on the same axis, with the first 9 at 5 ppm, the second at 4.99 ppm and Y symmetric about the row. Today the climb from the left ends at 5 ppm and the climb from the right at 4.99 ppm, and the text reports a difference of 4.0 Hz. With the parabola the offsets are 0.5 and -0.5, so both climbs arrive at 4.995 ppm. The read-out becomes the one-peak text with X at 4.995.

The single-peak test therefore has to compare real positions. I count two tops as one when they are less than one point apart along both axes and have the same sign. The sign matters because a maximum and a minimum on adjacent points can be shifted towards each other, and they must not be merged. Two climbs that end on the same point always pass this test. A flat top three points wide gives a distance of exactly 1 and still reads as two, and I accept that.

Not every axis has a line shape to interpolate. The points of an index axis, marked by atom `.`, are separate experiments or series members, and a position between two of them means nothing. In a dimension that has not been transformed, the parabola has no peak to describe. For both I keep the offset at 0, separately for each axis, so an arrayed 2D spectrum gets a finer X while its Y stays on a row. A top in the first or last column has no second neighbour in X, so its X also stays on the point, and the same holds for Y in the first or last row.

With this added, Create2dString would convert the selection, choose the diagonal, climb, interpolate and format in one body. I move the steps from selection to peak pair into a function of their own, and the two texts into two others. The limits on the indexes, the choice of the diagonal and the start corners stay as they are, and so do the format strings. Create2dString then decides only between `out`, one peak and a pair.

Callers notice the finer numbers without any change on their side. The contextual menu passes `out` through, so the ppm pair it receives is now the interpolated top of the first climb. The tool code displays the text while a selection is active, and only the digits and the one-or-two decision can differ. The plane line of a 3D spectrum is still appended unchanged.

A test should pin an asymmetric top such as 4, 9, 7 with its exact offset, the same values negated, and the tied pair that must give the one-peak text. It should also cover a top in a corner of the plane, and a spectrum whose Y axis has atom `.`, where the whole-point ppm must come back unchanged. An existing test compares the text for a cube exactly. If its climbs end in a corner of the plane, which is probably so for values that rise along X and Y, that text stays the same, but this still has to be checked.

@@ -3,8 +3,9 @@
  * through the frame of their axis, the data is searched there, and the result goes back as ppm, Hz
  * or an intensity. With Yindex 0 the values come from DisplayBuffer and peaks are found with
  * PeakFind; otherwise they come from SpectrumMatrix, where Create2dString climbs to peaks with
- * ClimbFrom. AdjustIntensityScale builds on GetMiniMax, which limits its scan to the focused
- * fragments through FragmentPoints. Nothing is remembered between calls.
+ * ClimbFrom and PlaceTop puts each top between the points with a parabola along X and one along Y.
+ * AdjustIntensityScale builds on GetMiniMax, which limits its scan to the focused fragments
+ * through FragmentPoints. Nothing is remembered between calls.
  */
 #include "core/readouts.h"
 
@@ -20,6 +21,7 @@
 
 struct Climb {
   int64_t x = 0, y = 0;
+  double sign = 1;  // 1: the end is a maximum; -1: the start was negative and the end is a minimum
 };
 
 // From (x, y) to the top of the peak of the sign of the start value: moves to the largest
@@ -39,16 +41,111 @@
         const double u = sg * plane[rr * m.nx + cc];
         // The comparison must stay strict: every move then raises the value, so the climb ends
         // even on a plateau, where equal neighbours would otherwise be visited in turn forever.
+        // Two climbs can thus stop on neighbouring equal points of one top: see SamePeak.
         if (u > v) {
           v = u;
           bx = cc;
           by = rr;
         }
       }
-    if (bx == x && by == y) return {x, y};
+    if (bx == x && by == y) return {x, y, sg};
     x = bx;
     y = by;
   }
+}
+
+// The width of one point of an axis in ppm; 0 for an axis without points.
+double PointWidth(const NMRFrame& f) {
+  return f.pts > 0 ? static_cast<double>(f.range) / f.pts : 0;
+}
+
+// Whether a peak along dimension d may lie between two points. In the time domain there is no line
+// shape, and the points of an index axis (atom '.') are separate experiments.
+bool HasLineShape(const Spectrum& s, int d) {
+  return IsTransformed(s, d) && s.frame[d].atom != '.';
+}
+
+// How far the vertex of the parabola through three neighbouring heights lies from the middle one,
+// in points. No neighbour may be higher than top, so the result is within -0.5 .. 0.5: heights 4,
+// 9, 7 give 0.5 * 3 / 7 = 0.21, and 5, 9, 9 give 0.5.
+double TopOffset(double before, double top, double after) {
+  const double bend = 2 * top - before - after;
+  // Three equal heights have no vertex; a NaN or infinite height makes bend not finite.
+  if (!std::isfinite(bend) || bend <= 0) return 0;
+  return 0.5 * (after - before) / bend;
+}
+
+// The top of a 2D peak, placed between the points.
+struct PeakTop {
+  double x = 0, y = 0;        // column and row, whole numbers on a point
+  double xPpm = 0, yPpm = 0;  // the same place on the two axes
+  double sign = 1;            // as in Climb
+};
+
+// The top of the peak whose highest point a climb has reached. Along an axis without a line shape,
+// and for a top in the first or last column or row, the position stays on the point.
+PeakTop PlaceTop(const Spectrum& s, const MatrixView& m, const float* plane, const Climb& c) {
+  const NMRFrame& fx = s.frame[s.Xindex];
+  const NMRFrame& fy = s.frame[s.Yindex];
+  // With the sign applied a minimum is a top too, as in ClimbFrom.
+  auto height = [&](int64_t x, int64_t y) { return c.sign * plane[y * m.nx + x]; };
+  const double top = height(c.x, c.y);
+  double dx = 0, dy = 0;
+  if (HasLineShape(s, s.Xindex) && c.x > 0 && c.x < m.nx - 1)
+    dx = TopOffset(height(c.x - 1, c.y), top, height(c.x + 1, c.y));
+  if (HasLineShape(s, s.Yindex) && c.y > 0 && c.y < m.ny - 1)
+    dy = TopOffset(height(c.x, c.y - 1), top, height(c.x, c.y + 1));
+  PeakTop t;
+  t.x = static_cast<double>(c.x) + dx;
+  t.y = static_cast<double>(c.y) + dy;
+  // Index 0 is the highest ppm, so a step towards higher indexes lowers the ppm.
+  t.xPpm = IndexToPpm(fx, c.x) - dx * PointWidth(fx);
+  t.yPpm = IndexToPpm(fy, c.y) - dy * PointWidth(fy);
+  t.sign = c.sign;
+  return t;
+}
+
+// Tops less than one point apart along both axes count as one peak, as in 1D. Two equal highest
+// points side by side give offsets of 0.5 and -0.5, hence the same place. A maximum and a minimum
+// are never one peak, however close they are.
+bool SamePeak(const PeakTop& p, const PeakTop& q) {
+  return p.sign == q.sign && std::fabs(p.x - q.x) < 1 && std::fabs(p.y - q.y) < 1;
+}
+
+struct PeakPair {
+  PeakTop first, second;
+};
+
+// The peaks reached from two opposite corners of a selection in the displayed plane.
+PeakPair SelectionPeaks(const Spectrum& s, const MatrixView& m, const IntegralRegion& selection) {
+  const NMRFrame& fx = s.frame[s.Xindex];
+  const NMRFrame& fy = s.frame[s.Yindex];
+  const float* plane = m.plane(m.shown);
+  // The index comes from the frame, so it is also limited to the matrix before the plane is read.
+  auto column = [&](double ppm) { return std::min<int64_t>(ValidIndex(fx, ppm), m.nx - 1); };
+  auto row = [&](double ppm) { return std::min<int64_t>(ValidIndex(fy, ppm), m.ny - 1); };
+  const int64_t left = column(selection.xHigh), right = column(selection.xLow);
+  const int64_t top = row(selection.yHigh), bottom = row(selection.yLow);
+  auto mag = [&](int64_t x, int64_t y) { return std::fabs(static_cast<double>(plane[y * m.nx + x])); };
+  // Picks the diagonal whose corners are stronger in magnitude. Left-bottom 5, right-top 4,
+  // right-bottom 1 and left-top 2 give 6, so the climbs start at left-bottom and right-top. The
+  // first climb starts in the left column either way.
+  const double diagonal = mag(left, bottom) + mag(right, top) - mag(right, bottom) - mag(left, top);
+  const Climb p = ClimbFrom(m, plane, left, diagonal >= 0 ? bottom : top);
+  const Climb q = ClimbFrom(m, plane, right, diagonal >= 0 ? top : bottom);
+  return {PlaceTop(s, m, plane, p), PlaceTop(s, m, plane, q)};
+}
+
+// The text of one 2D peak: its position on both axes.
+std::string PeakText(const Spectrum& s, const PeakTop& p) {
+  return FormatC("X (f%d) = %0.5g\rY (f%d) = %0.5g", s.Xindex, p.xPpm, s.Yindex, p.yPpm);
+}
+
+// The text of two 2D peaks: the mean position and the distance on both axes.
+std::string PairText(const Spectrum& s, const PeakTop& p, const PeakTop& q) {
+  return FormatC("av.x(f%d) = %0.3g; diff.= %0.1f Hz\rav.y(f%d) = %0.3g; diff.= %0.1f Hz", s.Xindex,
+                 (p.xPpm + q.xPpm) / 2, std::fabs(p.xPpm - q.xPpm) * s.frame[s.Xindex].MHz, s.Yindex,
+                 (p.yPpm + q.yPpm) / 2, std::fabs(p.yPpm - q.yPpm) * s.frame[s.Yindex].MHz);
 }
 
 // The columns (or rows) of the focused fragment of an axis, from the index of its high ppm up to,
@@ -102,7 +199,7 @@
     *out = c;
     return {};
   }
-  const double point = f.pts > 0 ? static_cast<double>(f.range) / f.pts : 0;
+  const double point = PointWidth(f);
   // Peaks less than one point apart count as one. With 10 ppm over 1000 points a point is 0.01
   // ppm, so at 400 MHz a width of 2.5 points reads 10 Hz.
   if (a - c < point) return FormatC("frequency = %0.6g ppm \rlinewidth = %0.5g Hz", a, width * point * f.MHz);
@@ -119,36 +216,14 @@
     if (!threeD || out) return {};
     return FormatC("     %d / %d", static_cast<int>(m.shown), static_cast<int>(m.nz)) + z;
   }
-  const NMRFrame& fx = s.frame[s.Xindex];
-  const NMRFrame& fy = s.frame[s.Yindex];
-  const float* plane = m.plane(m.shown);
-  // The index comes from the frame, so it is also limited to the matrix before the plane is read.
-  const int64_t left = std::min<int64_t>(ValidIndex(fx, selection->xHigh), m.nx - 1);
-  const int64_t right = std::min<int64_t>(ValidIndex(fx, selection->xLow), m.nx - 1);
-  const int64_t top = std::min<int64_t>(ValidIndex(fy, selection->yHigh), m.ny - 1);
-  const int64_t bottom = std::min<int64_t>(ValidIndex(fy, selection->yLow), m.ny - 1);
-  auto mag = [&](int64_t x, int64_t y) { return std::fabs(static_cast<double>(plane[y * m.nx + x])); };
-  // Picks the diagonal whose corners are stronger in magnitude. Left-bottom 5, right-top 4,
-  // right-bottom 1 and left-top 2 give 6, so the climbs start at left-bottom and right-top. The
-  // first climb starts in the left column either way.
-  const double diagonal = mag(left, bottom) + mag(right, top) - mag(right, bottom) - mag(left, top);
-  const Climb p = ClimbFrom(m, plane, left, diagonal >= 0 ? bottom : top);
-  const Climb q = ClimbFrom(m, plane, right, diagonal >= 0 ? top : bottom);
-  const double px = IndexToPpm(fx, p.x), py = IndexToPpm(fy, p.y);
+  const PeakPair peaks = SelectionPeaks(s, m, *selection);
   if (out) {
-    out[0] = px;
-    out[1] = py;
+    out[0] = peaks.first.xPpm;
+    out[1] = peaks.first.yPpm;
     return {};
   }
-  std::string t;
-  if (p.x == q.x && p.y == q.y) {
-    t = FormatC("X (f%d) = %0.5g\rY (f%d) = %0.5g", s.Xindex, px, s.Yindex, py);
-  } else {
-    const double qx = IndexToPpm(fx, q.x), qy = IndexToPpm(fy, q.y);
-    t = FormatC("av.x(f%d) = %0.3g; diff.= %0.1f Hz\rav.y(f%d) = %0.3g; diff.= %0.1f Hz", s.Xindex, (px + qx) / 2,
-                std::fabs(px - qx) * fx.MHz, s.Yindex, (py + qy) / 2, std::fabs(py - qy) * fy.MHz);
-  }
-  return t + z;
+  if (SamePeak(peaks.first, peaks.second)) return PeakText(s, peaks.first) + z;
+  return PairText(s, peaks.first, peaks.second) + z;
 }
 
 double TMSposition(Spectrum& s, const double window[2]) {
